The transport test covers less than OfferTransport promises, and it builds its positions from text although OfferPosition holds diameter and wall as numbers. It never asks for a diameter outside a vehicle's list, so the refusal of such a size has no case of its own. VehiclesByCapacity has no check here at all. A vehicle that counts nothing could also hide behind the total taken over all vehicles. Please cover these cases, require that a counted position carries no problem text, and keep the comparison with the loading tab as strict as it is today.

The existing test sweeps vehicles, diameters, walls, lengths, capacities and quantities. For each combination it compares `VehiclesForPosition` with what the loading tab shows. That comparison is the right core, because the offer is meant to count as the tab counts. The weaknesses are in what the sweep feeds in, in what it leaves out, and in how it proves that it reached every vehicle.

The first problem is the construction of `OfferPosition p`. The second and third initializers are `diameter`, a `std::string`, and `wall`, a `const char*`. `OfferPosition` declares both members as `double`, and neither argument converts to that type. The length in the same initializer already goes through `ReadNumber`, so the diameter and the wall should be read in the same way. With the size 159x8, the present lines pass the texts "159" and "8". After the change the position holds the numbers 159 and 8.

I still need the text forms in the sweep, because the loading tab takes what a person picks or types. The loops should therefore keep walking over strings, and the conversion belongs at the point where a position is made. A small helper, `PositionOf`, takes the three texts and a `Quantity` and returns the position. The new refusal test needs the same positions, so the helper also saves a second copy of a nine-field initializer.

The second problem is coverage of refusals. The local `diameters` list is built only from sizes that the vehicle can be given: the platform's list for a vehicle with `platformList`, and otherwise the full list without its first item, plus "159". By construction, the sweep never asks a vehicle for a size its list does not offer. The sweep does reach some uncounted positions, since it requires `uncounted` to be above 0. However, those arise from offered sizes, not from a missing norm for an unlisted diameter.

Putting the unlisted sizes into the same sweep would not work well. The tab has no proper way to pick a diameter that its list lacks, and typing is meant for sizes below 219 mm. A comparison against the tab would then test how the driver copes with an odd input, not the rule for the offer. An offer position is different, because it takes its diameter from a price row whatever vehicle is chosen. The refusal therefore deserves a test that calls `VehiclesForPosition` directly.

For that test I take the standard gondola's sizes as candidates and add "600", a size that I expect no vehicle's list to hold. For each vehicle I skip the candidates it offers and ask about the rest. On the platform this brings in 159, which the present code adds only for vehicles without `platformList`. Today no position of that kind is ever built. Under the new test it must give no vehicles and a problem text that is not empty.

Before asking for the need, the test asserts that `VolumeSourceOf` returns no source for the diameter. `OfferTransport` is documented to count by that rule, so the assertion states the premise. If someone later adds a norm for such a size, the failure then points at the premise and not at the offer. I run every entry of the quantity table through the refusal, because metres, tonnes and pieces must all be refused alike. I check only that the problem is not empty, as the sweep does, and leave the exact wording free.

The two tests must agree on what a vehicle offers, so the code that builds the list becomes `OfferedDiameters`, with the same branches and the same "159". For the same reason the quantities move from the test body to `kQuantities`, with their values and order unchanged. Nothing leaves the sweep: it still visits the same diameters, walls, lengths, capacities and quantities.

The third weakness is the proof of reach. `EXPECT_GT(compared, 1000)` looks at the sum over all vehicles. The two walls, two lengths, two capacities and ten quantities give 80 combinations per diameter. The platform's seven diameters therefore account for 560 cases, and a vehicle on the full list accounts for 960. If one vehicle were counted by neither side, both optionals would be empty, `ASSERT_EQ` would hold, and the other vehicles could still lift the total above 1000. I remember the count at the start of each vehicle and require it to have grown by the end, with the vehicle's `reportName` in the message. The total check stays, because it guards the breadth of the sweep.

Splitting the sweep into one parameterized test per vehicle would also isolate the vehicles. I decide against it because `EXPECT_GT(uncounted, 0)` is a statement about the whole sweep. I do not know that every vehicle has an offered size it cannot take, so I would have to weaken that check or guess at it. A local counter adds the missing guarantee and leaves the existing ones alone.

There is also an asymmetry inside the comparison. When the tab shows an error, the test requires `need.problem` to be non-empty. When the tab shows a number, the test compares the vehicles and says nothing about the problem. `VehicleNeed` is described as the vehicles or the reason why none can be counted, so a counted position should carry no reason. One `EXPECT_TRUE(need.problem.empty())` beside the equality closes this. Otherwise a stale message could stand beside a valid count and pass unnoticed.

The last gap is `VehiclesByCapacity`, which the file never calls although it belongs to the same header. Its contract is short: whole vehicles, rounded up, and no result when the capacity text is not a positive number. A table of masses and capacities expresses that well. A mass of 60 t at "60" must give 1, and 60.5 t must give 2, which together pin the rounding at the boundary. The capacity "7,5" with 15 t must give 2, which shows that the decimal comma is read as the window reads it.

I choose masses whose quotients are either exact or clearly above a whole number, so that the test does not depend on any tolerance for binary arithmetic. For unusable capacities I use the empty text, "0", "-60" and a word, which cover absent, zero, negative and non-numeric input. I leave a total mass of zero out, because the contract does not say what it should give.

Finally, the file uses `std::optional`, `std::vector` and `std::size_t` without including their headers, and the new helpers lean further on `std::vector`. I include `<cstddef>`, `<optional>` and `<vector>` directly, so that the test does not rely on what other headers bring in. The change is confined to test code: the program's behaviour is untouched, and the name of the existing test remains the same.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/UserActions.h"
 #include "app/Window.h"
@@ -72,38 +75,51 @@
     double value;
 };
 
+// What the positions ask for, in each unit.
+const Quantity kQuantities[] = {
+    {QuantityUnit::Metres, 100}, {QuantityUnit::Metres, 610.2},
+    {QuantityUnit::Metres, 904}, {QuantityUnit::Metres, 2500},
+    {QuantityUnit::Tonnes, 5},   {QuantityUnit::Tonnes, 118.329984},
+    {QuantityUnit::Tonnes, 700}, {QuantityUnit::Pieces, 54},
+    {QuantityUnit::Pieces, 81},  {QuantityUnit::Pieces, 7},
+};
+
+// The diameters of the vehicle's list and, where one can be typed, one below 219 mm.
+std::vector<std::string> OfferedDiameters(VehicleKind kind) {
+    if (Vehicle(kind).platformList) {
+        const auto& list = PlatformDiameterList();
+        return std::vector<std::string>(list.begin(), list.end());
+    }
+    const auto& list = FullDiameterList();
+    std::vector<std::string> diameters(list.begin() + 1, list.end());
+    diameters.push_back("159");
+    return diameters;
+}
+
+// A position of the size and average length, given as the loading tab's fields take them.
+OfferPosition PositionOf(const std::string& diameter, const std::string& wall,
+                         const std::string& length, const Quantity& q) {
+    return {"n", ReadNumber(diameter), ReadNumber(wall), "20",  "ГОСТ",
+            "1", q.unit,               q.value,          ReadNumber(length)};
+}
+
 // The vehicles of each position are those the loading tab shows for the same vehicle,
 // size, capacity, average length and quantity, over every diameter of every vehicle's
 // list and one below 219 mm, walls, lengths, capacities and quantities given in metres,
 // tonnes and pipes (whole vehicles exactly among them).
 TEST(OfferTransport, EachPositionAsTheLoadingTabCountsItsConsignment) {
-    const Quantity quantities[] = {
-        {QuantityUnit::Metres, 100}, {QuantityUnit::Metres, 610.2},
-        {QuantityUnit::Metres, 904}, {QuantityUnit::Metres, 2500},
-        {QuantityUnit::Tonnes, 5},   {QuantityUnit::Tonnes, 118.329984},
-        {QuantityUnit::Tonnes, 700}, {QuantityUnit::Pieces, 54},
-        {QuantityUnit::Pieces, 81},  {QuantityUnit::Pieces, 7},
-    };
     int compared = 0;
     int uncounted = 0;
     for (int vehicle = 0; vehicle < kVehicleCount; ++vehicle) {
         const auto kind = static_cast<VehicleKind>(vehicle);
-        std::vector<std::string> diameters;
-        if (Vehicle(kind).platformList) {
-            diameters.assign(PlatformDiameterList().begin(), PlatformDiameterList().end());
-        } else {
-            diameters.assign(FullDiameterList().begin() + 1, FullDiameterList().end());
-            diameters.push_back("159");
-        }
-        for (const std::string& diameter : diameters) {
+        const int comparedBefore = compared;
+        for (const std::string& diameter : OfferedDiameters(kind)) {
             LoadingTabConsignment tab;
             for (const char* wall : {"8", "12"}) {
                 for (const char* length : {"11,3", "12"}) {
                     for (const char* capacity : {"60", "7"}) {
-                        for (const Quantity& q : quantities) {
-                            const OfferPosition p{"n",    diameter, wall,
-                                                  "20",   "ГОСТ",   "1",
-                                                  q.unit, q.value,  ReadNumber(length)};
+                        for (const Quantity& q : kQuantities) {
+                            const OfferPosition p = PositionOf(diameter, wall, length, q);
                             const VehicleNeed need = VehiclesForPosition(kind, p, capacity);
                             // The tab takes a consignment by mass or by length; pipes are
                             // their length at the average length, as the cost window has it.
@@ -120,6 +136,7 @@
                             ASSERT_EQ(need.vehicles.has_value(), shown.has_value()) << what;
                             if (shown) {
                                 EXPECT_EQ(*need.vehicles, *shown) << what;
+                                EXPECT_TRUE(need.problem.empty()) << what;
                                 ++compared;
                             } else {
                                 EXPECT_FALSE(need.problem.empty()) << what;
@@ -130,11 +147,58 @@
                 }
             }
         }
+        EXPECT_GT(compared, comparedBefore) << Vehicle(kind).reportName;
     }
     // The sweep reached both the counted sizes and those no vehicle can take.
     EXPECT_GT(compared, 1000);
     EXPECT_GT(uncounted, 0);
 }
 
+// A diameter the vehicle's list does not offer, and that cannot be typed for it either,
+// is said to have no count, whatever the unit of the quantity.
+TEST(OfferTransport, DiameterTheVehicleDoesNotOfferIsSaidNotCounted) {
+    std::vector<std::string> candidates = OfferedDiameters(VehicleKind::StandardGondola);
+    candidates.push_back("600");
+    for (int vehicle = 0; vehicle < kVehicleCount; ++vehicle) {
+        const auto kind = static_cast<VehicleKind>(vehicle);
+        const std::vector<std::string> offered = OfferedDiameters(kind);
+        for (const std::string& diameter : candidates) {
+            if (IndexOf(offered, diameter) >= 0) {
+                continue;
+            }
+            const std::string what = std::to_string(vehicle) + " " + diameter;
+            ASSERT_FALSE(VolumeSourceOf(kind, ReadNumber(diameter)).has_value()) << what;
+            for (const Quantity& q : kQuantities) {
+                const VehicleNeed need =
+                    VehiclesForPosition(kind, PositionOf(diameter, "8", "12", q), "60");
+                EXPECT_FALSE(need.vehicles.has_value()) << what << " Q " << q.value;
+                EXPECT_FALSE(need.problem.empty()) << what << " Q " << q.value;
+            }
+        }
+    }
+}
+
+// By carrying capacity alone a part of a vehicle counts as a whole one; a capacity that
+// is no positive number counts none.
+TEST(OfferTransport, TotalMassByCapacityInWholeVehicles) {
+    struct Case {
+        double mass;
+        const char* capacity;
+        double vehicles;
+    };
+    const Case cases[] = {
+        {12.5, "60", 1}, {60, "60", 1},  {60.5, "60", 2},
+        {120, "60", 2},  {15, "7,5", 2}, {15.5, "7,5", 3},
+    };
+    for (const Case& c : cases) {
+        const auto vehicles = VehiclesByCapacity(c.mass, c.capacity);
+        ASSERT_TRUE(vehicles.has_value()) << c.mass << " C " << c.capacity;
+        EXPECT_EQ(*vehicles, c.vehicles) << c.mass << " C " << c.capacity;
+    }
+    for (const char* capacity : {"", "0", "-60", "много"}) {
+        EXPECT_FALSE(VehiclesByCapacity(120, capacity).has_value()) << "C " << capacity;
+    }
+}
+
 }  // namespace
 }  // namespace tesmarik
